The three benchmarks of our own evaluators repeat the same timed loop and differ only in the evaluator they call. The ratio benchmark repeats that loop body once more, and it also repeats the body of the muparser benchmark. If one copy is changed and another is not, the figures no longer measure the same work, and the comparison with the peer misleads. What counts as one timed evaluation should be stated once for our side and once for the peer. Benchmark names, labels, arguments, counters and skip messages must stay as they are.

The benchmarks here are only worth reading if their figures can be set against each other, so the work inside each timed loop has to be the same. Today that sameness is kept by hand. BM_Evaluate, BM_EvaluateStream and BM_CheckAndEvaluate each add 1 to block[1], call an evaluator, and pass the returned code and block[0] to DoNotOptimize. The only real difference between the three loops is the name of the function called.

BM_Ratio holds a fourth copy of those four statements, inside a batch loop between two clock readings. Its second batch loop is also a copy: it adds 1 to vars[0], calls Eval and hands the result to DoNotOptimize, exactly as BM_PeerMuparser does. So the definition of one evaluation on our side stands in four places, and the definition of one evaluation of the peer stands in two.

The cause for concern is drift. If someone decides that a step should vary a second variable, or that another value must be kept from the optimizer, all the copies have to be changed together. Missing one gives no compile error and no failing run. It only gives a speed figure in BM_Ratio that no longer agrees with the separate benchmarks, and nothing in the output says why.

There is already one small difference between the copies. BM_Evaluate saves block[1] in base before its loop and writes it back afterwards, while the other two do not. A reader has to work out whether that matters. It does not, because OursMake stores each variable's value from the Case into its slot, and every one of these benchmarks calls OursMake before it starts timing. The Ours object is a static local of the function, so no other code can look at the value in between.

I therefore want one function that performs a single evaluation on our side, OursStep, and one that does the same for the peer, PeerStep. Each goes beside the code that sets up its side, since it belongs with the knowledge of how Ours or Peer is laid out. The loops then say only how often a step runs and what is measured around it.

The evaluator has to be a parameter of OursStep. An ordinary function pointer argument would be the shortest way to write it, but then the timed call could become an indirect call whenever the compiler does not propagate the pointer. These loops measure small amounts of work, so I do not want that to depend on optimizer decisions. As a template argument the function is a compile-time constant, and the call stays as direct as it is now. The three evaluators are all declared as taking a const FormulaView& and a double* and returning Code, so one template parameter type fits all of them.

On top of the step, the three benchmarks of our side also share their setup, their allocation count and their call of Report. I turn the body of BM_Evaluate into a template, RunOurs, with the same parameter. The three benchmarks become one-line functions that name their evaluator. A macro could generate them as well, but it would hide the functions from search and from the debugger for no gain.

I considered registering the template instantiations directly and dropping the three small functions. That would change the registered names, because the library takes them from the text of the registration. Anyone who filters by name or compares saved results would then lose the match. Keeping BM_Evaluate, BM_EvaluateStream and BM_CheckAndEvaluate as real functions costs three lines and keeps the names.

The static Ours object deserves a check. Each of the three functions has its own today. A static local in a function template exists once per instantiation, and the three instantiations have different arguments, so each benchmark still has its own object. Nothing becomes shared between them, and the record still stays off the stack.

A concrete run shows what changes for the values. Suppose the first variable starts at 120 and BM_Evaluate runs three iterations. Under the present lines the evaluator sees 121, 122 and 123, and then block[1] is set back to 120. Under the new lines the evaluator sees the same 121, 122 and 123, and block[1] stays at 123 until the next OursMake overwrites it with the value from the Case. The other two benchmarks already end that way.

For BM_Ratio, take a first variable of 40 on both sides. The first pass of each batch loop evaluates with 41 and the second with 42, both now and afterwards. The clock readings t0, t1 and t2 stay around the same two loops, and ours and peer accumulate the same differences. Our side of the ratio keeps calling FormulaEvaluate, so speed keeps its meaning.

The allocation counter is unaffected. The value of g_allocs is still read immediately before the loop and again when Report is called, and neither step function allocates anything of its own. What is counted is whatever the evaluator or the parser allocates during the iterations. The two loads remain outside the steps, so the ratio benchmark does not start counting allocations.

The remaining risk is that the extra function layer shows up in the timings. Both steps are tiny and marked inline, so an optimized build will probably inline them and produce the loops we have now. In an unoptimized build each side gains one call per evaluation, but figures from such a build are of little use anyway. I leave the setup in BM_Ratio and the exception handling in BM_PeerMuparser alone, because they are not part of the timed work.

No new test is needed, but the result should be checked by listing the registered benchmarks and confirming that the names and arguments are the same. A run over every case should then show the same labels and the same allocs values for each benchmark. The times themselves vary with the machine, so they can only be compared roughly, ideally with the old and new builds run in turn.

@@ -213,6 +213,18 @@
   return FormulaCheckAndEvaluate(o->view, o->block) == kDone;
 }
 
+// One timed evaluation of our side: variable 1 moves on by 1, so that
+// consecutive evaluations see different values, and the results are kept from
+// the optimizer. The evaluator is a template argument so that its call stays
+// direct.
+template <Code (*Evaluate)(const FormulaView&, double*)>
+inline void OursStep(Ours* o) {
+  o->block[1] += 1;
+  Code code = Evaluate(o->view, o->block);
+  benchmark::DoNotOptimize(code);
+  benchmark::DoNotOptimize(o->block[0]);
+}
+
 // ---- The peer -----------------------------------------------------------------------------------------------------
 
 double PeerRoundUp(double x) { return std::ceil(x); }
@@ -251,6 +263,13 @@
   p->parser.Eval();
 }
 
+// One timed evaluation of the peer, the counterpart of OursStep.
+inline void PeerStep(Peer* p) {
+  p->vars[0] += 1;
+  double r = p->parser.Eval();
+  benchmark::DoNotOptimize(r);
+}
+
 // ---- Benchmarks ---------------------------------------------------------------------------------------------------
 
 void Report(benchmark::State& state, long allocs) {
@@ -258,7 +277,10 @@
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
-void BM_Evaluate(benchmark::State& state) {
+// The benchmark of one of our evaluators on the case of the argument. Each
+// instantiation has its own static formula.
+template <Code (*Evaluate)(const FormulaView&, double*)>
+void RunOurs(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.label);
   static Ours o;
@@ -266,53 +288,14 @@
     state.SkipWithError("our formula does not evaluate");
     return;
   }
-  double base = o.block[1];
   long before = g_allocs.load();
-  for (auto _ : state) {
-    o.block[1] += 1;
-    Code code = FormulaEvaluate(o.view, o.block);
-    benchmark::DoNotOptimize(code);
-    benchmark::DoNotOptimize(o.block[0]);
-  }
+  for (auto _ : state) OursStep<Evaluate>(&o);
   Report(state, g_allocs.load() - before);
-  o.block[1] = base;
-}
-
-void BM_EvaluateStream(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.label);
-  static Ours o;
-  if (!OursMake(c, &o)) {
-    state.SkipWithError("our formula does not evaluate");
-    return;
-  }
-  long before = g_allocs.load();
-  for (auto _ : state) {
-    o.block[1] += 1;
-    Code code = FormulaEvaluateStream(o.view, o.block);
-    benchmark::DoNotOptimize(code);
-    benchmark::DoNotOptimize(o.block[0]);
-  }
-  Report(state, g_allocs.load() - before);
-}
-
-void BM_CheckAndEvaluate(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.label);
-  static Ours o;
-  if (!OursMake(c, &o)) {
-    state.SkipWithError("our formula does not evaluate");
-    return;
-  }
-  long before = g_allocs.load();
-  for (auto _ : state) {
-    o.block[1] += 1;
-    Code code = FormulaCheckAndEvaluate(o.view, o.block);
-    benchmark::DoNotOptimize(code);
-    benchmark::DoNotOptimize(o.block[0]);
-  }
-  Report(state, g_allocs.load() - before);
-}
+}
+
+void BM_Evaluate(benchmark::State& state) { RunOurs<&FormulaEvaluate>(state); }
+void BM_EvaluateStream(benchmark::State& state) { RunOurs<&FormulaEvaluateStream>(state); }
+void BM_CheckAndEvaluate(benchmark::State& state) { RunOurs<&FormulaCheckAndEvaluate>(state); }
 
 void BM_PeerMuparser(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -325,11 +308,7 @@
     return;
   }
   long before = g_allocs.load();
-  for (auto _ : state) {
-    p.vars[0] += 1;
-    double r = p.parser.Eval();
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state) PeerStep(&p);
   Report(state, g_allocs.load() - before);
 }
 
@@ -351,18 +330,9 @@
   double peer = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      o.block[1] += 1;
-      Code code = FormulaEvaluate(o.view, o.block);
-      benchmark::DoNotOptimize(code);
-      benchmark::DoNotOptimize(o.block[0]);
-    }
+    for (int i = 0; i < kBatch; ++i) OursStep<&FormulaEvaluate>(&o);
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      p.vars[0] += 1;
-      double r = p.parser.Eval();
-      benchmark::DoNotOptimize(r);
-    }
+    for (int i = 0; i < kBatch; ++i) PeerStep(&p);
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
     peer += std::chrono::duration<double, std::nano>(t2 - t1).count();
